On Windows, a program started through RunProgram that never ends blocks the whole test program, with no hint of which run hung. Let CORVANE_RUN_LIMIT_SECONDS, in whole seconds from 1 to 86400, limit each run. It may come from the test program's own environment or from the variables passed for one run. A program that exceeds the limit should be stopped, with ExitCode left at -1, its output so far kept and the reason added to Err. Without a valid value, waiting stays unlimited. Variables passed for one run should get their former values back afterwards, so an overall limit survives.

After a successful start, RunProgram calls WaitForSingleObject on the process handle with INFINITE. A program that deadlocks or loops therefore never lets the function return. The output files are read only after that wait, so whatever the program wrote before it got stuck is never shown either. For a helper whose purpose is to run other programs from tests, that is the least useful way to fail.

I want the limit to be opt-in. A fixed default would have to suit slow machines as well as fast ones, and the retry comment about starting processes under wine on a loaded machine shows that timing here is not predictable. The signature is declared in a header shared with the rest of the test code, so an extra parameter does not belong in this change. An environment variable fits, because the test support code already lets CORVANE_SOURCE_DIR from the environment win.

The value is read after the variables passed for the run have been set in this process. One lookup then covers both sources: a test can pass its own limit in the environment argument, and that value wins over one set for the whole test program. Searching the argument list separately would need its own name comparison, and Windows treats variable names without regard to case, so asking the system is simpler and more reliable.

This exposes a weakness in the cleanup. Today it sets every passed name to nullptr, which deletes the variable even if the test program had a value for it before. With an overall limit of 60 and one run that passes 2, all later runs would lose the 60 and wait forever. I therefore record the former value before each variable is set and put it back after the start attempts. A variable that did not exist is still deleted. If a name is passed twice, the second record holds the first passed value, so restoring has to go in reverse order to end at the real former value.

Reading a variable takes two calls to GetEnvironmentVariableA, one for the size and one for the text. The size counts the terminating NUL, so a variable that is set but empty gives 1, and it stays distinct from a missing one, which gives 0. I keep the ANSI functions because the present code sets values with SetEnvironmentVariableA, and switching to wide calls would change how passed bytes are interpreted. The price is that a former value with characters outside the ANSI code page may not come back exactly, which is still better than deleting it.

For the value itself I accept only a complete decimal number from 1 to 86400. "30" gives a wait of 30000 milliseconds. "0", "5s", "-5" and an empty text all give INFINITE, which is the present behaviour. The upper bound of one day keeps the multiplication by 1000 well inside a DWORD and away from the value of INFINITE. An invalid value is ignored silently, so the comment on the function states the accepted range.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit. Termination is asynchronous, and the output files should be read only once the process is really gone. The program can also end by itself just between the timeout and the call. TerminateProcess then normally fails, the second wait returns, and the program's own exit code is reported as usual. Only the started process is stopped; if it has started children of its own, they keep running. A job object would cover them, but it means starting the process suspended and assigning it first, which is more than this needs.

Take a program that writes "partial" to standard output, flushes it and then sleeps forever, run with a limit of 2. Today the call never returns. With the limit, Out is "partial", ExitCode keeps its initial -1, and Err is "the program did not end in time (limit 2 s)". If the program has already written an unfinished line to standard error, a line break goes in between. I do not report the code given to TerminateProcess, because a 1 would look like an ordinary failure of the program. A program could return -1 itself, so the text in Err is what identifies a stopped run.

A test should pin down that hanging case with a short limit passed for the one run, and check Out, ExitCode and Err. A second test should set a variable in the test program, pass another value for it, and check that the former value is back after the call. A run that ends well within its limit should give its normal exit code and unchanged Err. The implementation for other systems probably needs the same option later, so these tests belong to Windows for now.

@@ -1,11 +1,15 @@
 // Win32: CreateProcessW with a command line quoted the way the C runtime
 // splits it again, the output streams into files read after the program
-// ended.
+// ended. CORVANE_RUN_LIMIT_SECONDS, in this process or among the variables of
+// one run, limits how long a program may run before it is stopped.
 #include "process_support.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 #include "uUnicode.h"
@@ -32,6 +36,27 @@
   return out + u"\"";
 }
 
+// The value a variable has in this process; nothing when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+  return value;
+}
+
+// How long a program may run, in milliseconds: CORVANE_RUN_LIMIT_SECONDS, a
+// whole number from 1 to 86400. Without it, or with any other value, there is
+// no limit.
+DWORD RunLimitMs() {
+  const std::string text = Variable("CORVANE_RUN_LIMIT_SECONDS").value_or("");
+  const char* const textEnd = text.data() + text.size();
+  DWORD seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return INFINITE;
+  return seconds >= 1 && seconds <= 86400 ? seconds * 1000 : INFINITE;
+}
+
 HANDLE Inheritable(const std::u16string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), write ? GENERIC_WRITE : GENERIC_READ,
@@ -47,7 +72,13 @@
   const std::string out = dir.File("out"), err = dir.File("err");
   std::u16string commandLine = Quoted(program);
   for (const std::u16string& arg : args) commandLine += u" " + Quoted(arg);
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  std::vector<std::pair<std::string, std::optional<std::string>>> former;
+  for (const auto& [name, value] : environment) {
+    former.emplace_back(name, Variable(name));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  // Read now, so that a limit among the run's own variables wins.
+  const DWORD limitMs = RunLimitMs();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -65,20 +96,33 @@
                              nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     if (!started) startError = GetLastError();
   }
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), nullptr);
+  // Backwards, so that a name given twice ends with its value from before.
+  for (auto it = former.rbegin(); it != former.rend(); ++it) {
+    SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
   TProgramRun run;
   if (!started) {
     run.Err = "the program did not start (error " + std::to_string(startError) + ")";
     return run;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool stopped = false;
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+    // Fails when the program ended by itself just now; its own exit code
+    // counts then.
+    stopped = TerminateProcess(process.hProcess, 1) != FALSE;
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) run.ExitCode = int(code);
+  if (!stopped && GetExitCodeProcess(process.hProcess, &code)) run.ExitCode = int(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.Out = ReadFileBytes(out);
   run.Err = ReadFileBytes(err);
+  if (stopped) {
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += "the program did not end in time (limit " + std::to_string(limitMs / 1000) + " s)";
+  }
   return run;
 }
 
